PolygonCollider2D hands physics whatever triangles its cutting happens to meet first. The same outline can therefore give two compact triangles or two long slivers, depending only on which point the text starts with: "4,-1 8,0 4,1 0,0" is cut along its long diagonal, "0,0 4,-1 8,0 4,1" along its short one. Slivers make poor fixtures. Where two neighbouring triangles can be cut the other way so that the worse one becomes more compact, LocalPieces should return that cut. The pieces must stay counter-clockwise triangles with the same corners, count and covered area, and the stored points must not change.

SetPoints stores the outline and passes a copy of it to Triangulate, which clips ears until three points are left. The scan over the ring stops as soon as one corner has been clipped, and the next round starts again at index 0. The choice of ear is therefore decided purely by position in the ring. Nothing in this loop looks at what the resulting triangle is like, apart from the check that its cross product exceeds 1e-6f.

The diamond with corners (0,0), (4,-1), (8,0) and (4,1) shows the effect. When the text starts at (4,-1), the first candidate is that corner with its neighbours (0,0) and (8,0). It is an ear, so today the pieces are (0,0), (4,-1), (8,0) and (8,0), (4,1), (0,0). Both are 8 long and 1 high. When the text starts at (0,0), the first ear is (4,1), (0,0), (4,-1), and the diamond is split along its short diagonal instead. These are two different sets of fixtures for one shape.

This matters because the pieces exist for physics, and long thin convex shapes are what a contact solver probably handles worst. An author who lists the points of an outline has no reason to expect that the starting point influences the collision shape. I want to fix it where the pieces are made, since the cost is then paid once per SetPoints and not on each read.

One option is to examine every ear in each round and clip the best-shaped one. That is a small change to the loop, but it is greedy: a good ear now can force a bad triangle later, and nothing revisits the decision. I prefer to leave ear clipping as it is and improve its result afterwards. Two triangles that share a side form a quadrilateral, and a convex quadrilateral can always be cut along its other diagonal. Repeating that step until no pair gains from it corrects early choices as well as late ones.

Another option is to merge triangles into larger convex polygons, which would also lower the number of fixtures. However, mPieces is declared as counter-clockwise triangles, and the physics library probably limits the corners of one polygon. Changing what a piece is would reach beyond this class, whereas swapping a diagonal keeps triangles as triangles.

I need a measure of shape. Twice the area divided by the square of the longest side equals the height over that side divided by the side itself, so it does not depend on scale and needs no trigonometry. An equilateral triangle gives about 0.87 and a needle gives nearly 0. The sliver (0,0), (4,-1), (8,0) has a cross product of 8 and a longest side squared of 64, so it scores 0.125. The triangle (0,0), (4,-1), (4,1) has the same cross product but a longest side squared of 17, so it scores about 0.47.

For a pair, I compare the worse triangle before with the worse triangle after and swap only when the latter is strictly better. On the diamond that started at (4,-1), 0.47 beats 0.125, so the pieces become (0,0), (4,-1), (4,1) and (4,-1), (8,0), (4,1). A unit square scores 0.5 with either diagonal, so it keeps the cut that ear clipping gives it today.

Not every pair may be swapped. In the dart (0,0), (4,-2), (1,0), (4,2), the corner at (1,0) is reflex, and the two triangles share the side from (0,0) to (1,0). The other diagonal runs from (4,-2) to (4,2), outside the shape. One of the triangles it would create, (4,-2), (1,0), (4,2), has a cross product of -12, so requiring both new triangles to pass the existing thinness test rejects it. The same requirement rejects a pair whose outer corners lie on a straight line, because one new triangle would then be flat. It also guarantees that the results are still counter-clockwise.

Finding the common side is simple because both triangles run counter-clockwise: the side goes from a to b in one and from b to a in the other. I compare the points by value with the equality that Vec2 already has. If an outline touches itself along an edge, two triangles may match across that edge although they are not neighbours in the ring. That is harmless, because they lie on opposite sides of the edge and the swap covers the same area with the same four corners.

The repetition has to terminate, including with rounded floats. Each swap replaces a pair by two triangles that both score above the pair's old minimum, so the sorted list of scores strictly rises and no earlier set of triangles can return. This holds only if a triangle gets the same score whenever it is looked at, so I compute the score from the corners in the order in which they are stored. I also write the comparison so that a score that is not a number, which enormous coordinates can produce, leads to no swap when it decides the new minimum.

Inside the cutting code I use a fixed array of three points instead of a vector. Swapping then assigns two small values and allocates nothing, and the type itself says that there are exactly three corners. SetPoints converts the result into the vectors that mPieces holds, so the interface stays as it is. With fewer than three points mPieces still ends up empty.

The 1e-6f limit is currently written twice, once for clipped ears and once for the last three points, and the swap would need it twice more. I give the test a name so that all the places agree. The file also calls std::reverse without including its header, and std::min and std::max would add to that, so I include the algorithm header together with the array one. The comment at the top says that the points are cut by ear clipping, and it should mention the second step too.

Each sweep looks at every pair of triangles, which is quadratic in their number, and there may be several sweeps. Colliders are probably outlined with tens of points at most, and this runs only when the points are set, so I do not think an adjacency structure is worth its extra code.

A test should set the diamond from both starting points and expect the short diagonal in LocalPieces each time, comparing triangles without regard to their order or first corner. The dart should keep its two triangles, and the unit square should keep the diagonal it has now. For a longer concave outline, the useful checks are that every piece has three corners and a positive cross product, and that the areas add up to the area of the outline. PointText should return the points in the order given, since only the pieces are affected.

@@ -1,12 +1,14 @@
 /*
  * Keeps a polygon both as its outline and as triangles, because physics fixtures must be convex
  * while a point can be tested against the outline itself. Text is parsed into points and handed to
- * SetPoints, which stores them, cuts them once by ear clipping and signals the changed shape. The
- * offset is applied on reading, to the pieces or to the tested point, so it can change without
- * cutting again.
+ * SetPoints, which stores them, cuts them once by ear clipping, swaps diagonals where that gives
+ * more compact triangles, and signals the changed shape. The offset is applied on reading, to the
+ * pieces or to the tested point, so it can change without cutting again.
  */
 #include "platform/world/PolygonCollider2D.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,14 +23,67 @@
 // gives 1 * 1 - 0 * 0 = 1.
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Three corners in counter-clockwise order.
+using Triangle = std::array<Vec2, 3>;
+
+// Whether the corners run counter-clockwise and are not too close to one line.
+bool HasInside(Vec2 a, Vec2 b, Vec2 c) { return Cross(a, b, c) > 1e-6f; }
+
 // Expects a counter-clockwise triangle; points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping: the polygon as counter-clockwise triangles, leaving out
-// those too thin to have an inside.
-std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> ring) {
+// The height over the longest side, divided by that side: about 0.87 for an equilateral triangle,
+// near 0 for a sliver. (0,0), (4,-1), (8,0) gives 8 / 64 = 0.125.
+float Compactness(const Triangle& t) {
+    float longest = 0;  // squared
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Vec2 side = t[(i + 1) % t.size()] - t[i];
+        longest = std::max(longest, side.x * side.x + side.y * side.y);
+    }
+    return Cross(t[0], t[1], t[2]) / longest;
+}
+
+// Two triangles with a common side form a quadrilateral. Cuts it along its other diagonal when that
+// makes the worse of the two more compact, and tells whether it did. The covered area and the
+// corners stay the same.
+bool SwapDiagonal(Triangle& first, Triangle& second) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const Vec2 a = first[i], b = first[(i + 1) % 3];
+            // Both run counter-clockwise, so the common side is a to b in one and b to a in the other.
+            if (!(second[j] == b && second[(j + 1) % 3] == a)) continue;
+            const Vec2 c = first[(i + 2) % 3], d = second[(j + 2) % 3];
+            // With a reflex or straight corner at a or b, the other diagonal does not cut the
+            // quadrilateral in two.
+            if (!HasInside(a, d, c) || !HasInside(d, b, c)) return false;
+            const Triangle atA{a, d, c}, atB{d, b, c};
+            const bool better = std::min(Compactness(atA), Compactness(atB)) >
+                                std::min(Compactness(first), Compactness(second));
+            if (!better) return false;
+            first = atA;
+            second = atB;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals until no pair gains from it. Both triangles of a swap are better than the worse
+// one before, so no earlier set of triangles can return and the loop ends.
+void ImproveShapes(std::vector<Triangle>& triangles) {
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (size_t i = 1; i < triangles.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (SwapDiagonal(triangles[i], triangles[j])) swapped = true;
+    }
+}
+
+// Ear clipping, then better diagonals: the polygon as counter-clockwise
+// triangles, leaving out those too thin to have an inside.
+std::vector<Triangle> Triangulate(std::vector<Vec2> ring) {
     float area = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
         const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
@@ -37,7 +92,7 @@
     // The corner tests below assume counter-clockwise order. (0,0), (0,1), (1,1), (1,0) sums to -2
     // and is reversed.
     if (area < 0) std::reverse(ring.begin(), ring.end());
-    std::vector<std::vector<Vec2>> triangles;
+    std::vector<Triangle> triangles;
     while (ring.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < ring.size() && !clipped; ++i) {
@@ -50,13 +105,16 @@
             if (!ear) continue;
             // A corner on a straight line passes the reflex test with 0; it is removed from the
             // ring but yields no triangle.
-            if (Cross(a, b, c) > 1e-6f) triangles.push_back({a, b, c});
+            if (HasInside(a, b, c)) triangles.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
         if (!clipped) break;  // not a simple polygon: keep what was found
     }
-    if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 1e-6f) triangles.push_back(ring);
+    if (ring.size() == 3 && HasInside(ring[0], ring[1], ring[2])) triangles.push_back({ring[0], ring[1], ring[2]});
+    // The first ear found is clipped whatever its shape, so the cut so far depends on the order of
+    // the points.
+    ImproveShapes(triangles);
     return triangles;
 }
 
@@ -68,7 +126,9 @@
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
     mPoints = std::move(points);
-    mPieces = mPoints.size() >= 3 ? Triangulate(mPoints) : std::vector<std::vector<Vec2>>{};
+    mPieces.clear();
+    if (mPoints.size() >= 3)
+        for (const Triangle& t : Triangulate(mPoints)) mPieces.emplace_back(t.begin(), t.end());
     ShapeChanged();
 }
 
